The router forwarding for the memo server does not recover by itself. If no router answers when the server starts, or it refuses the port, nothing asks again until something calls open. A failed renewal repeats the same request to the same gateway only after another half lease, when the lease is already running out.

Please keep trying to open the port while the server listens and the option is on. After a failed renewal, look for the router again and retry well before the lease ends. A close during a renewal must stick, and the status line should say when forwarding works after a reported failure.

The trouble starts in open. When findGateway fails, it reports "no router found" and returns, and when add fails it returns as well. Both returns come before the only place where open starts renewal_. After a failed open the timer is therefore not running, and the class has no plan for asking again. A computer that starts faster than its home router after a power cut is an ordinary way to get there.

A failed renewal is a second, quieter form of the same problem. The tick calls add and ignores the result, so the next tick sends the same mapping_ through the gateway found in open. If the router has restarted and its service address has moved, that request probably keeps failing however often it is repeated. If this machine has received a new LAN address, internalClient still holds the old one. Only findGateway followed by lanAddress can refresh these two facts, and renew calls neither.

The timing adds to it. With the default lease of 3600 seconds the timer runs every 1,800,000 ms. A renewal that fails at 1800 seconds is repeated at 3600 seconds, which is the moment the lease ends. One short outage of the router at the wrong time is thus enough to lose the forwarding, even if the router is back a minute later.

I want both cases to use the one timer that exists. renewal_ already calls renew, close already stops it, and mapped_ already tells whether a tick should renew or open. A second timer would have to be declared in the class and stopped in step with the first, for no gain. Since the class declaration stays as it is, the shared steps become functions in the unnamed namespace: finding the router from the setting, choosing the client address, and deciding which port should be forwarded now.

For open, I start the timer with a retry interval of five minutes before the router is asked. A failure further down then needs no scheduling of its own, and this includes an exception. A success restarts the timer with half the lease. If close arrives while the router is still being asked, it stops the timer, and a failure that follows does not bring it back. The retry tick checks the setting and the server again, so retries end when the server no longer listens or the option is off.

I considered a growing delay for routers that never offer port mapping. It needs to remember how many attempts have failed, and the timer's interval cannot stand in for that count, because half a lease may equal one of the delays. One small discovery every five minutes is cheap. report also suppresses a repeated text, so the status line is not rewritten each time. The debug log does get one "looking for the router" line for each attempt, which I accept.

For a renewal, I keep the first request as it is, because in the normal case it succeeds and a discovery on every tick would be wasted. Only when it fails do I find the router again, refresh internalClient and ask once more. If that fails too, the next attempt comes after five minutes or half the lease, whichever is shorter. The short leases that leaseSeconds permits therefore keep their present pace: a lease of 2 seconds still ticks every 1000 ms.

With the default lease and a router that is unreachable from 1790 to 1900 seconds, the present lines fail at 1800 and try again at 3600. Under the new lines the request at 1800 fails, the search right after it probably fails too, and the next tick comes at about 2100 seconds, when the router is back. Even a longer outage leaves further attempts at about 2400, 2700, 3000 and 3300 seconds before the lease ends, apart from the time the answers take.

The changed address works in a similar way. Suppose mapping_ names 192.168.1.20, the router restarts, and this machine becomes 192.168.1.35. If the renewal through the old gateway fails, the present code keeps asking for 192.168.1.20. The new code finds the gateway, reads 192.168.1.35 from lanAddress and asks for that. Should the router answer with 718 because it still holds the older entry, I do not delete that entry, since it could belong to another machine. The later attempts succeed once it has expired.

Waiting needs care, because the router's answer is awaited in a local event loop. A search inside a renewal makes that wait longer, and with a short lease another tick could start a second search inside the first. I stop the timer for the duration of a tick and restart it from a scope guard while mapped_ is still set. The guard matters because TrapErrors swallows exceptions: without it, a single throw would end the renewals for good, whereas today the timer simply goes on.

The same event loop lets close run in the middle of a renewal. At present add then sets mapped_ back to true when its answer arrives, and the port counts as open again although close has just removed it. So add has to remember whether it started as a renewal. If mapped_ has been cleared in the meantime, it removes whatever the router accepted late and returns false. It works on a copy of mapping_, because an open that runs during the wait may already have filled in another port.

A retried open has a related case: the server may stop or move to another port while the router is being asked. After the attempt, the tick compares the mapped port with the one wanted now. If they differ, it closes the mapping and lets the next tick decide. I make this comparison only on the retry path. A renewal relies on mapped_ alone, so a caller that opens a port directly does not lose it because of a server check.

The status line needs an answer as well. report writes the failure to ftpStatus, but a later success only clears lastReport_, so the window goes on showing a refusal that is over. When add succeeds while lastReport_ is not empty, it now shows that the TCP port is forwarded. A success without an earlier failure writes nothing there, so it does not overwrite a publish result. If the search inside a renewal finds no router, that goes only to the debug log, because add has already reported the failed renewal and two alternating texts would defeat the suppression of repeats.

Tests can drive most of this with a fake mapper and a lease of 2 seconds. One should let a renewal fail, change the address the fake returns, and check that the next request carries the new client. Another should call close from inside the fake's addMapping during a renewal, then check that mapped() is false and that the port is deleted after the late success. A third should check the status text after a failure followed by a success. The five-minute retry is too long to wait for in a test, so it probably has to be checked by triggering the timer's slot or by review.

@@ -2,7 +2,9 @@
  * Forwards the memo server's TCP port on the home router through the platform port mapper, renews
  * the lease on a timer and removes the mapping on close. open finds the gateway, fills mapping_
  * with the same external and internal port and this machine's LAN address, then add asks for the
- * mapping. A success sets mapped_ and starts the renewal timer, whose every tick calls add again.
+ * mapping. A success sets mapped_ and lets the timer renew the lease at half time. A renewal that
+ * fails looks for the router again and asks once more. An open that fails is tried again from the
+ * same timer for as long as the server listens and the setting wants the port open.
  * Failures of open and add go through report, which shows a text only when it differs from the
  * last one shown. The settings checkbox stores the choice first, then closes the mapping or opens
  * it for a listening server.
@@ -35,6 +37,8 @@
 constexpr int kDefaultLeaseSeconds = 3600;
 constexpr int kMinLeaseSeconds = 2;
 constexpr int kMaxLeaseSeconds = 7 * 24 * 3600;
+// The wait after a failed open, and after a failed renewal unless half the lease is shorter.
+constexpr int kRetryMs = 5 * 60 * 1000;
 
 void log(const QString& text)
 {
@@ -50,6 +54,47 @@
     return std::clamp(ok ? seconds : kDefaultLeaseSeconds, kMinLeaseSeconds, kMaxLeaseSeconds);
 }
 
+// Half the lease in milliseconds: 3600 s gives 1,800,000 ms. Even the 7-day maximum,
+// 604,800,000 ms before halving, fits in an int.
+int renewalMs(int lease)
+{
+    return lease * 1000 / 2;
+}
+
+platform::GatewayResult findRouter()
+{
+    const QString url = ReadIni(kMemo, QStringLiteral("UPnP Description URL"), QString()).trimmed();
+    log(url.isEmpty() ? QStringLiteral("looking for the router")
+                      : QStringLiteral("asking the router at ") + url);
+    return platform::portMapper().findGateway(url);
+}
+
+QString noRouterText(const platform::GatewayResult& found)
+{
+    return QStringLiteral("no router found (%1)").arg(found.text);
+}
+
+// This machine's address for the mapping. When the mapper knows no LAN address, the address kept
+// in the core state is forwarded instead.
+QString clientAddress()
+{
+    const QString lan = platform::portMapper().lanAddress();
+    return lan.isEmpty() ? Core().LocalIP : lan;
+}
+
+// The port to forward now, or 0 when the server does not listen or the setting says no.
+quint16 portToForward()
+{
+    frmMemoServer* server = Memo().server();
+    return server && server->listening() && RouterPortWanted() ? server->listeningPort() : quint16(0);
+}
+
+void showStatus(const QString& text)
+{
+    if (Form1* form = Memo().mainWindow())
+        form->ftpStatus->setText(QStringLiteral("Memo server: ") + text);
+}
+
 } // namespace
 
 RouterPort& routerPort()
@@ -80,28 +125,23 @@
     opening_ = true;
     // Resets opening_ on every return below, the early failure returns included.
     const auto opened = qScopeGuard([this] { opening_ = false; });
-    platform::PortMapper& mapper = platform::portMapper();
-    const QString url = ReadIni(kMemo, QStringLiteral("UPnP Description URL"), QString()).trimmed();
-    log(url.isEmpty() ? QStringLiteral("looking for the router")
-                      : QStringLiteral("asking the router at ") + url);
-    const platform::GatewayResult found = mapper.findGateway(url);
+    // Started before the router is asked, so that a failure below is followed by another attempt
+    // unless close stops the timer.
+    renewal_.start(kRetryMs);
+    const platform::GatewayResult found = findRouter();
     if (!found.ok) {
-        report(QStringLiteral("no router found (%1)").arg(found.text));
+        report(noRouterText(found));
         return;
     }
-    const QString lan = mapper.lanAddress();
     mapping_.externalPort = port;
     mapping_.internalPort = port;
-    // When the mapper knows no LAN address, the address kept in the core state is forwarded
-    // instead.
-    mapping_.internalClient = lan.isEmpty() ? Core().LocalIP : lan;
+    mapping_.internalClient = clientAddress();
     mapping_.description = QStringLiteral("Halvorn memo server");
     mapping_.leaseSeconds = leaseSeconds();
     if (!add("opened"))
         return;
-    // Renews at half the lease, in milliseconds: 3600 s gives 1,800,000 ms. Even the 7-day
-    // maximum, 604,800,000 ms, fits in an int.
-    renewal_.start(mapping_.leaseSeconds * 1000 / 2);
+    // From here on the timer renews the lease instead of trying to open.
+    renewal_.start(renewalMs(mapping_.leaseSeconds));
     // The public address is checked again only after the mapping succeeded.
     if (Hooks().recheckPublicAddress)
         Hooks().recheckPublicAddress();
@@ -109,7 +149,17 @@
 
 bool RouterPort::add(const char* verb)
 {
-    const platform::GatewayResult result = platform::portMapper().addMapping(mapping_);
+    // A renewal starts with mapped_ set, and close may clear it while the answer is awaited. The
+    // copy keeps the port that was asked for, whatever an open does to mapping_ meanwhile.
+    const bool renewing = mapped_;
+    const platform::PortMapping asked = mapping_;
+    const platform::GatewayResult result = platform::portMapper().addMapping(asked);
+    if (renewing && !mapped_) {
+        // The router may have added the mapping after close removed it.
+        if (result.ok)
+            platform::portMapper().deleteMapping(asked.externalPort);
+        return false;
+    }
     if (!result.ok) {
         // A conflict gets a readable reason; any other code shows the router's own text, with the
         // code in brackets either way.
@@ -123,6 +173,9 @@
         return false;
     }
     mapped_ = true;
+    // A failure shown earlier is over, so the status line must not go on claiming it.
+    if (!lastReport_.isEmpty())
+        showStatus(QStringLiteral("TCP port %1 is forwarded").arg(mapping_.externalPort));
     // Forgetting the last report lets a later failure with the same text be shown again.
     lastReport_.clear();
     log(QStringLiteral("%1 TCP port %2 to %3:%4 for %5 seconds")
@@ -136,13 +189,48 @@
 
 void RouterPort::renew()
 {
-    // A failed renewal leaves mapped_ and the timer as they are, so the next tick tries again.
-    TrapErrors("RouterPort renew", [this] { add("renewed"); });
+    TrapErrors("RouterPort renew", [this] {
+        // An open is still waiting for its answer.
+        if (opening_)
+            return;
+        // Stopped while the router is asked, so that no tick starts a second round inside this one.
+        renewal_.stop();
+        if (!mapped_) {
+            if (const quint16 port = portToForward())
+                open(port);
+            // The server may have stopped or changed its port while the router was asked. The next
+            // tick then opens the right port or ends the retries.
+            if (mapped_ && mapping_.externalPort != portToForward()) {
+                close();
+                renewal_.start(kRetryMs);
+            }
+            return;
+        }
+        bool renewed = false;
+        // A failed renewal leaves mapped_ set and is tried again before the lease runs out.
+        const auto next = qScopeGuard([this, &renewed] {
+            if (!mapped_)
+                return;
+            const int half = renewalMs(mapping_.leaseSeconds);
+            renewal_.start(renewed ? half : std::min(half, kRetryMs));
+        });
+        renewed = add("renewed");
+        if (renewed || !mapped_)
+            return;
+        // The router or this machine's address may have changed since the gateway was found.
+        const platform::GatewayResult found = findRouter();
+        if (!found.ok)
+            log(noRouterText(found));
+        if (!found.ok || !mapped_)
+            return;
+        mapping_.internalClient = clientAddress();
+        renewed = add("restored");
+    });
 }
 
 void RouterPort::close()
 {
-    // The timer stops even when nothing was mapped.
+    // The timer stops even when nothing was mapped: it may be there to retry a failed open.
     renewal_.stop();
     if (!mapped_)
         return;
@@ -164,8 +252,7 @@
         return;
     lastReport_ = text;
     log(text);
-    if (Form1* form = Memo().mainWindow())
-        form->ftpStatus->setText(QStringLiteral("Memo server: ") + text);
+    showStatus(text);
 }
 
 void AddRouterPortOption(frmMemoSetup& setup)
@@ -187,11 +274,10 @@
             // Stored before acting: open reads the setting again and would refuse while it still
             // said no.
             WriteIni(kMemo, kWantedKey, BoolText(on));
-            frmMemoServer* server = Memo().server();
             if (!on)
                 routerPort().close();
-            else if (server && server->listening())
-                routerPort().open(server->listeningPort());
+            else if (const quint16 port = portToForward())
+                routerPort().open(port);
         });
     });
 }
